The web state checks compare a pooled poll with a serial one, and a long-lived analyser screen with a fresh one, but they never choose a frequency weighting. Nor do the band table checks compare weighted levels with unweighted ones. A weighting that is left over from earlier settings, or that changes a label but not the numbers, could go unnoticed. Please extend these checks to A and C weighting. They should cover the third-octave levels from 100 Hz up, the pooled web state with several inputs, and a screen whose weighting changes together with its rate or FFT size. The existing cases must stay.

The web state test that follows setting changes describes a configuration by two values, `rate` and `fftSize`. It walks one kept panel through five configurations and compares each state with that of a fresh panel. The pool test compares the state made over the `WorkerPool` with the one made on the calling thread. Neither selects a weighting, so both run with whatever the panel loads, which is most likely none. A weighting is a gain per frequency bin, so its table depends on the bin width just as the bands do. It is therefore the next thing that can become stale when the layout changes.

For the kept panel, I give `Config` a third member, `weighting`, with a default of 0, which is `zv::analysis::Z`. The five present entries then mean what they mean today and can stay as they are. After them I append 96000 Hz with 16384 and A, 48000 Hz with 4096 and C, and finally 48000 Hz with 16384 and no weighting. Putting weightings into the existing entries would be shorter, but it would give up the unweighted comparison for those layouts.

Each appended entry also changes the rate or the FFT size compared with the one before it. That is deliberate. If only the weighting changed, the kept panel might hold on to averages or buffered samples from the previous round, while the fresh panel starts empty. The two states could then differ for a reason that has nothing to do with weighting. Whether the panel restarts its averages on a weighting change alone still has to be checked, so I do not let the test rest on it.

Take the entry 96000, 16384 as an example. In the present table it is compared once, without a weighting. With the new entries the same layout comes a second time with A, and the state's `weighting` must equal the text of `weightingCombo`. The last entry expects an empty string again. If the gains for C survived from the round before, the kept state would differ from the fresh one there. The trace message gains the weighting, because the rate and FFT size alone no longer identify an entry.

Equality between two panels has a blind spot: if neither applied the weighting to its levels, they would still agree. So I also want a check on the numbers themselves. The new test feeds the same noise to a panel for each weighting and takes the rows of the first band table, which `RtaPanel` documents as the 1/3 octave one. The weighted level minus the flat one must equal `weightingDb` at the band's centre. At 100 Hz the A curve is about -19.1 dB, so a flat reading of -50.0 should become roughly -69.1. At 1 kHz both curves are 0 dB and the reading should hardly move.

The tolerance needs some thought. The gain is probably applied per bin, and the A curve rises by about 3 dB across the third octave at 100 Hz. The shift therefore depends slightly on how the noise happens to fall within the band, and two values that are probably rounded to tenths add up to 0.1 dB. I allow 1.0 dB, feed four seconds to steady the averages and leave out the bands below 100 Hz, where few bins meet a steep curve. The C curve lies close to 0 dB at 100 Hz, but it is about 11 dB down at 20 kHz, so the top bands still show clearly whether it is applied.

I considered computing the expected weighted levels in numpy from the panel's own bins. That would repeat the curve formula in a script, although `bands.h` already declares `weightingDb`, and it would need to know whether those bins are already weighted. Comparing two finished tables avoids that question and checks what a user reads.

The pool test gets one more round at its end. The pool is set again, A is selected, the four inputs return and fresh noise is fed before the poll. The state must contain the mic average and must match the serial one byte for byte once the pool is taken away. Both states come from the same averages, so this comparison needs no tolerance. The comments above both web state tests have to mention the weighting too.

@@ -506,6 +506,38 @@
     }
 }
 
+// A frequency weighting moves the numbers of the table, not only its title:
+// against the same noise without one, every third octave from 100 Hz up shifts
+// by the weighting curve at its centre.
+TEST_F(RtaReport, WeightingMovesTheBandLevels)
+{
+    const auto thirdOctaves = [](int weighting) {
+        RtaPanel panel;
+        panel.averagingCombo->setCurrentIndex(6);
+        selectData(panel.weightingCombo, weighting);
+        const QList<ChannelInfo> one{mic(0, "M1")};
+        panel.setChannels(one, 48000, 1);
+        feedNoise(panel, one, 4.0);
+        return panel.bandTables().value(0).rows;
+    };
+    const std::vector<zv::analysis::Band> bands = zv::analysis::octaveBands(3, 20.0, 20000.0);
+    const QList<QStringList> flat = thirdOctaves(zv::analysis::Z);
+    ASSERT_EQ(flat.size(), static_cast<qsizetype>(bands.size() + 2)); // header, every band, total
+    for (const int weighting : {zv::analysis::A, zv::analysis::C}) {
+        SCOPED_TRACE(weighting);
+        const QList<QStringList> weighted = thirdOctaves(weighting);
+        ASSERT_EQ(weighted.size(), flat.size());
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            // Lower bands hold few bins while the A curve is steep there, so their shift scatters.
+            if (bands[b].centre < 90)
+                continue;
+            const auto row = static_cast<qsizetype>(b + 1);
+            const double shift = weighted[row][1].toDouble() - flat[row][1].toDouble();
+            EXPECT_NEAR(shift, zv::analysis::weightingDb(weighting, bands[b].centre), 1.0) << bands[b].centre;
+        }
+    }
+}
+
 // Pink noise from OUT1 to the reference and one, then two microphones.
 TEST_F(RtaReport, LoopbackOnJack)
 {
@@ -595,7 +627,8 @@
 }
 
 // The web state made over a pool equals the one made on the calling thread,
-// the mic average included, also after the inputs change between two polls.
+// the mic average included, also after the inputs change between two polls and
+// with a frequency weighting.
 TEST_F(RtaReport, WebStateOverThePoolEqualsTheSerialOne)
 {
     // Declared before the panel and so destroyed after it: the panel is given a pointer to the
@@ -625,34 +658,52 @@
     EXPECT_TRUE(pooled.contains("M1"));
     panel.setWorkerPool(nullptr);
     EXPECT_EQ(QJsonDocument(panel.remoteState()).toJson(), pooled);
+
+    // All four inputs again, now weighted.
+    panel.setWorkerPool(&pool);
+    selectData(panel.weightingCombo, zv::analysis::A);
+    panel.setChannels(four, 48000, 4);
+    feedNoise(panel, four);
+    const QByteArray weighted = QJsonDocument(panel.remoteState()).toJson();
+    EXPECT_TRUE(weighted.contains("Mic average"));
+    panel.setWorkerPool(nullptr);
+    EXPECT_EQ(QJsonDocument(panel.remoteState()).toJson(), weighted);
 }
 
 // The state's bands are kept between polls: after a change of rate or FFT
-// size the state is the one a screen set up that way from the start gives.
+// size, with or without one of the weighting, the state is the one a screen
+// set up that way from the start gives.
 TEST_F(RtaReport, WebStateFollowsRateAndFftSizeChanges)
 {
     struct Config {
         double rate;
         int fftSize;
+        int weighting = 0; // item value
     };
     // The first change keeps the number of bins but doubles their width, from 2.93 to 5.86 Hz, so
-    // bands kept by bin count alone would be wrong. The last entry returns to the first, after
-    // bands for other layouts have been in use.
-    const Config configs[] = {{48000, 16384}, {96000, 16384}, {48000, 4096}, {44100, 65536}, {48000, 16384}};
+    // bands kept by bin count alone would be wrong. The fifth entry returns to the first, after
+    // bands for other layouts have been in use. The entries after it change the weighting together
+    // with the layout; the last has none again.
+    const Config configs[] = {{48000, 16384}, {96000, 16384}, {48000, 4096}, {44100, 65536}, {48000, 16384},
+                              {96000, 16384, zv::analysis::A}, {48000, 4096, zv::analysis::C}, {48000, 16384}};
     const QList<ChannelInfo> two{mic(0, "M1"), mic(1, "M2")};
     RtaPanel kept;
     for (const Config& c : configs) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, FFT " + std::to_string(c.fftSize));
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, FFT " + std::to_string(c.fftSize) + ", weighting " +
+                     std::to_string(c.weighting));
         // Built anew each round and given the same settings and noise, so it has no earlier bands
         // to reuse. The kept panel is polled every round and enters the next with the bands of the
         // last.
         RtaPanel fresh;
         for (RtaPanel* p : {&kept, &fresh}) {
             p->fftSizeCombo->setCurrentIndex(p->fftSizeCombo->findData(c.fftSize));
+            selectData(p->weightingCombo, c.weighting);
             p->setChannels(two, c.rate, 2);
             feedNoise(*p, two, 2.0);
         }
         const QJsonObject state = kept.remoteState();
+        EXPECT_EQ(state.value(QStringLiteral("weighting")).toString(),
+                  c.weighting == 0 ? QString() : kept.weightingCombo->currentText());
         // Two states without data would also be equal; this makes sure there is something to
         // compare.
         EXPECT_FALSE(state.value(QStringLiteral("centers")).toArray().isEmpty());
